In the Reconcile Accounts window tests, a test stopped by a fatal assertion can leave its report print runner, menu command handler or lookup choice installed for the tests that run after it. These must be taken back however a test ends, so that one failure does not distort later results.

Three tests take back program-wide state with statements in their own bodies. Two call SetReportPrintRunner(nullptr), and the third sets doMenuCommand to nullptr, installs that environment and calls FreeLookupCache. A failed ASSERT in googletest returns from the body at once, so any of these statements that come after it are skipped. The fixture's TearDown still runs in that case, but at present it only runs the base TearDown and clears OpenedWindows().

The steps that open a window or begin a field edit are probably guarded by such assertions. If one fails in the lookup test before its last three statements, doMenuCommand still holds the test's handler when the next test starts. If one fails in a print test before the reset, the runner stays installed and a later test's print order goes to it. With the cleanup in TearDown, both the runner and doMenuCommand are nullptr after the same failures. A test that passes ends with the same values as today.

TearDown is the right place because the base fixture already clears the alert responder there, and googletest calls it whether or not the body finished. A scope guard in each test would also work, but it would need a guard declared in each of the three tests. With the cleanup in TearDown the resets in the bodies are redundant, so I remove them and keep one place responsible. The environment is copied from GetAppEventEnvironment() and only doMenuCommand is changed, so the other handlers stay as they are.

The order matters a little. The cleanup runs before BankWindowTest::TearDown(), so FreeLookupCache still comes before the windows are disposed of and the company file is taken down, as it does in the lookup test now. In the print test the runner now stays installed during the checks on orders, which only read the recorded values. Tests that install none of this state go through the same cleanup, which should be harmless because it only clears. The existing expectations all stay, and no new case is needed.

@@ -53,7 +53,15 @@
 class ReconcileAccountsWindowTest : public BankWindowTest {
  protected:
   ReconcileAccountsWindowTest() : BankWindowTest(kReconcileAccountsKind, RegisterReconcileClasses) {}
+  // What a test installs for the whole program is taken back here and not
+  // at the end of its body, which a failed ASSERT never reaches: the report
+  // print runner, the menu command handler and the lookup list's choice.
   void TearDown() override {
+    SetReportPrintRunner(nullptr);
+    AppEventEnvironment environment = GetAppEventEnvironment();
+    environment.doMenuCommand = nullptr;
+    SetAppEventEnvironment(environment);
+    FreeLookupCache();
     BankWindowTest::TearDown();
     OpenedWindows().clear();
   }
@@ -164,7 +172,6 @@
     EXPECT_EQ(orders.size(), c.printed) << c.statement << " answered " << c.answer;
     EXPECT_EQ(RecordListCount(kReconcileList), c.listedAfter) << c.statement << " answered " << c.answer;
   }
-  SetReportPrintRunner(nullptr);
 }
 
 // A statement date before the account's last reconciliation, or after
@@ -251,7 +258,6 @@
   ClickButton(5);
   Focus();
   EXPECT_EQ(DispatchKindTable19(kReconcileAccountsKind), 1);
-  SetReportPrintRunner(nullptr);
   ASSERT_EQ(orders.size(), 2u);
   for (const ReportPrintOrder& order : orders) {
     EXPECT_EQ(std::make_tuple(order.reportId, order.group, order.subKey, order.listNumber),
@@ -473,9 +479,6 @@
   Settle();
   EXPECT_EQ(FindWindowSlot(kLookupListKind), -1);
   EXPECT_EQ(w->ShownAccount(), bank_) << "the account chosen in the list";
-  environment.doMenuCommand = nullptr;
-  SetAppEventEnvironment(environment);
-  FreeLookupCache();
 }
 
 // While multiple currencies are on the amounts are in the account's
